The tests for refused `cal start` and `ir set` commands look at the simulator once, after all refusals have run. The setup test then compares only the station name. A refused command that still changed another setting, or started a short calibration run, could go unnoticed. Each of these refusals should be followed by its own read-back, with the setup compared in full and failures naming the refused input.

Both tests want to prove that a refused command leaves the recorder alone, but their evidence is weaker than their comments say. The calibration loop checks exit code 2 and the "nothing sent" text for each case, then asks for the state once, after the loop. The setup test sends several bad commands and finally looks for `station=SIM1` in one `ir show`. That line only shows that the station change did not go through. It says nothing about the window, drive or start-time keys that travelled in the same commands.

Take the set with `window.3.duration=01:00:00` and `window.3.interval=00:59:59`. Suppose the tool exits with 2 and prints the right message, but still sends the window without the station. The present final check finds `station=SIM1` and passes. With the whole `ir show` text read beforehand and compared afterwards, the window lines differ and the test fails, unless window 3 already holds those values. If instead `station=ZZ` goes out together with `soh.drive=C`, the present check does fail, but it does not say which command was responsible. In the new form the first failing comparison carries `soh.drive=C`. Later comparisons fail too, because the setup stays changed, so the first one is the one to read.

The calibration loop has a timing problem as well. Several cases use `duration=5`, and the simulator probably ends a run once its duration has passed. If the `damping=1` case wrongly started a run, two more cases follow before the single `cal show`, so the run could be over by then and the state would read inactive again. Reading the state directly after each refusal leaves much less time for that, and printing `args.back()` ties a failure to its case.

I considered listing the expected default of every key touched by the refused sets. That would copy the simulator's defaults into this test and still miss any key I forgot. Comparing the whole text needs no such list. It does rely on two `ir show` calls printing the same text while the setup is untouched, which should hold because the command prints stored settings; a clock or a free-space figure in that output would break it. For the calibration run I keep to the `State:` line, since that is what the test already relies on.

The first reading has to be sound, otherwise two equally broken outputs would compare as equal. I therefore assert that it exits with 0 and contains `station=SIM1` before any bad command goes out. That assertion together with the comparison after `TOOLONG` covers what the old final station check covered. The existing exit code and message checks stay as they are, and both comments need to describe the read-back after each refusal. The added cost is one short CLI run per refusal, plus the initial `ir show`.

@@ -175,13 +175,16 @@
           {"cal", "start", "immediate", "duration=5", "damping=1"},
           {"cal", "start", "immediate", "duration=5", "channels=9:sensor"},
           {"cal", "start", "immediate", "duration=5", "amplitude=21"}}) {
-        // Each case must fail before any frame goes out; the "nothing sent" text and the final
-        // inactive state both show it.
+        // Each case must fail before any frame goes out; the "nothing sent" text and the inactive
+        // state read right after it both show it.
         const Outcome o = Nereid(sim, args);
         EXPECT_EQ(o.exitCode, 2) << args.back() << "\n" << o.err;
         EXPECT_NE(o.err.find("nothing sent"), std::string::npos) << o.err;
-    }
-    EXPECT_TRUE(Nereid(sim, {"cal", "show"}).Has("State:        inactive\n"));
+        // Read back per case: a run of a few seconds could be over by the end of the loop.
+        const Outcome run = Nereid(sim, {"cal", "show"});
+        EXPECT_EQ(run.exitCode, 0) << args.back() << "\n" << run.err;
+        EXPECT_TRUE(run.Has("State:        inactive\n")) << args.back() << "\n" << run.out;
+    }
 }
 
 TEST(NereidIr, ShowsTheSetupAsKeysAndJson) {
@@ -301,27 +304,40 @@
 }
 
 TEST(NereidIr, NothingSentWhenAnythingIsRefused) {
-    // Every set pairs a valid station change with one bad key. The final show still reads SIM1, so
-    // one refused key stops the whole set.
+    // Every set pairs a valid station change with bad input. The whole setup is read back after
+    // each refusal and must equal the one read here, so one refused key stops the whole set.
     SimProcess sim({});
+    const Outcome before = Nereid(sim, {"ir", "show"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_TRUE(before.Has("station=SIM1\n")) << before.out;
+    const auto expectUnchanged = [&](const std::string& refused) {
+        const Outcome now = Nereid(sim, {"ir", "show"});
+        EXPECT_EQ(now.exitCode, 0) << "after " << refused << "\n" << now.err;
+        EXPECT_EQ(now.out, before.out) << "after " << refused;
+    };
+
     Outcome o = Nereid(sim, {"ir", "set", "station=ZZ", "window.3.duration=01:00:00",
                              "window.3.interval=00:59:59"});
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find("window 3: The duration must be less than the interval!!!"),
               std::string::npos)
         << o.err;
+    expectUnchanged("window.3.interval=00:59:59");
     o = Nereid(sim, {"ir", "set", "station=ZZ", "soh.drive=C"}); // no drive C here
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_NE(o.err.find("drive 'C' is not installed"), std::string::npos) << o.err;
+    expectUnchanged("soh.drive=C");
     // February 30 does not exist, so the continuous start is refused like the other bad keys.
     o = Nereid(sim, {"ir", "set", "station=ZZ", "continuous.start=2005-02-30T00:00"});
     EXPECT_EQ(o.exitCode, 2);
+    expectUnchanged("continuous.start=2005-02-30T00:00");
     o = Nereid(sim, {"ir", "set", "station=ZZ", "event.nonsense=1"});
     EXPECT_EQ(o.exitCode, 2);
+    expectUnchanged("event.nonsense=1");
     // Seven characters is longer than the four-character station names seen elsewhere, and the
     // shorthand is refused with code 2.
     EXPECT_EQ(Nereid(sim, {"ir", "station", "TOOLONG"}).exitCode, 2);
-    EXPECT_TRUE(Nereid(sim, {"ir", "show"}).Has("station=SIM1\n"));
+    expectUnchanged("ir station TOOLONG");
 
     // Here the simulator refuses the setup send, and the CLI reports it with exit code 4 and
     // "Send: Rejected".
